The table of parameter descriptions accepts mistakes silently. If an index is entered twice, the second text is never returned, and an index outside the documented 1 to 62 goes unnoticed. The texts become cells of a Markdown table, yet nothing stops one that contains a vertical bar or a line break and so ruins its row. Empty texts, leading or doubled blanks and a missing closing period also pass. Such mistakes should stop the build with a message naming the broken rule. The descriptions returned today must stay exactly as they are.

The lookup in `paramDescription` walks `kDescriptions` from front to back and returns the text of the first entry whose index matches. That is fine for a correct table, but nothing tells an author when the table is wrong. The comment inside the function admits this for one case: if an index is listed twice, only its first entry is ever returned. The second text is dead, and neither the compiler nor the caller notices.

The index has a second weakness. The header documents the valid range as 1 to 62, with an empty string for group starts and ends. An entry keyed outside that range compiles without complaint today, and a caller that stays within the range never reaches it. Entries use named constants, so a typed wrong number is unlikely. The realistic case is a newly added constant above 62, where the documented range should grow as well.

The texts carry rules of their own. The parameter reference places the result of `paramDescription` between two `|` separators and ends the row with a newline. A text that contains a vertical bar therefore adds a cell, and one that contains a line break cuts the row in two. The header also calls these descriptions one line of plain text, so rejecting both characters only enforces what is already promised.

The remaining text mistakes are smaller but easy to make. When a description is split over several adjacent string literals, the blank at the join has to sit on exactly one side. If it sits on both sides, the output has two blanks. An empty text looks the same to a caller as an index without an entry. A missing closing period probably means that a sentence was cut short, and at the least it makes that text differ from its neighbours.

All of this can be decided while compiling. `kDescriptions` is `constexpr`, its indices are constants and its texts are string literals, so `static_assert` can evaluate every rule without a runtime cost. A unit test could find the same mistakes through `paramDescription`, except for the duplicate: the function returns one text per index, so the second entry cannot be observed from outside. That settles it for me: the checks belong next to the table.

I considered replacing the scan with an array indexed by parameter, which would also bring duplicates to light if the filling code looked for them. It would still need the same text checks, and it would replace a loop that its own comment rightly calls sufficient for a small table. I keep the loop as it is and change only the comment inside it. With unique indices enforced, the first match is the only match, so the warning about duplicates no longer describes a possible state.

Two small functions judge a single text, and both can stand before the table. `staysInOneCell` returns false at the first `|`, `\n` or `\r`. `isCleanSentence` remembers the previous character and starts with a blank in its place. That starting value makes a leading blank count as a doubled one, and it makes an empty text fail as well, because the function finally requires the last character to be a period. Plain pointer walks are enough here, so no string type is needed.

The functions that judge the whole table have to come after it. `indicesInRange` compares each index with `kFirstDescribed` and `kLastDescribed`, and both bounds are allowed values. `indicesAreUnique` compares each entry with those that follow it, so an entry is never compared with itself. `everyText` takes one of the text functions and applies it to each entry. I give each rule its own `static_assert`, because one combined condition would leave the author guessing which rule was broken.

Take a second entry for `kBottom` with the text "Second." as an example. Under the present loop, `paramDescription(kBottom)` returns "Never shown and never drawn; kept so that saved projects keep their parameters." and "Second." is never used. With the checks, `indicesAreUnique` meets two equal indices and returns false, and the build stops with the message that a parameter index is listed twice. Without the extra entry, the call returns the same text as before, since the loop does not change.

Now take a text such as "On | Off.". Today it is returned as written, and the reference row gains a cell at the bar. Under the new rules `staysInOneCell` returns false at that bar. `isCleanSentence` accepts the same text, because its blanks are single and it ends with a period, so only the message about the table cell appears. By contrast, "Shifts  the pattern." stays in one cell but fails `isCleanSentence` at the second blank.

There are limits I accept. The checks cannot tell that a control lacks an entry, because an index without one is legitimate for group starts and ends, and nothing in the table distinguishes the two cases. The header comment still promises an empty string there, and the final `return` still provides it. The number 62 now stands in code as well as in the header comment, so the comment on the constants says that the last one rises when the parameter table grows.

For the includes, `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. These take the place of `<array>`, since the table is a plain array. The existing descriptions have to satisfy every rule, and a successful compilation proves that they do. A runtime test should still pin down what the assertions leave open: `paramDescription(0)` and `paramDescription(63)` return an empty string, and `kBottom` returns its present text. The rejecting side can be tried by hand by breaking one entry per rule and reading the message.

@@ -3,11 +3,14 @@
  * a fixed table of index and text pairs. Entries are keyed by the named index constants, so their
  * order in the table does not matter, and any index without an entry yields an empty string. The
  * texts say only what a control does, while units and ranges are left to the parameter table that
- * the reference is also built from.
+ * the reference is also built from. Static assertions below the table stop the build when an index
+ * is listed twice or lies outside the documented range, or when a text would not make one clean
+ * cell of the reference's Markdown table.
  */
 #include "paramtext/param_descriptions.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/param_index.h"
@@ -16,8 +19,34 @@
 
 namespace {
 
+// The range of indices that paramDescription documents; raise the last one,
+// there and here, when the parameter table grows.
+constexpr int kFirstDescribed = 1;
+constexpr int kLastDescribed = 62;
+
+// Whether text can stand in a cell of a Markdown table: a vertical bar would
+// open another cell, and a line break would end the row.
+constexpr bool staysInOneCell(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '|' || *text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
+// Whether text has no leading or doubled blank, as a bad join of two literals
+// leaves behind, and ends with a period. An empty text fails.
+constexpr bool isCleanSentence(const char* text) {
+    char previous = ' ';  // so that a leading blank counts as a doubled one
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ') return false;
+        previous = *text;
+    }
+    return previous == '.';
+}
+
 // By parameter index; what a control does in every Mode that uses it. Units
-// and ranges come from the parameter table, not from here.
+// and ranges come from the parameter table, not from here. The assertions
+// below the table check every entry.
 constexpr std::pair<int, const char*> kDescriptions[] = {
     {kStart, "Where every line begins."},
     {kEnd, "Where the main line ends; the additional lines and the mirror image are placed from it."},
@@ -89,12 +118,44 @@
     {kBottom, "Never shown and never drawn; kept so that saved projects keep their parameters."},
 };
 
+constexpr bool indicesInRange() {
+    for (const auto& entry : kDescriptions) {
+        if (entry.first < kFirstDescribed || entry.first > kLastDescribed) return false;
+    }
+    return true;
+}
+
+constexpr bool indicesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDescriptions); ++j) {
+            if (kDescriptions[i].first == kDescriptions[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether accepts returns true for the text of every entry.
+constexpr bool everyText(bool (*accepts)(const char*)) {
+    for (const auto& entry : kDescriptions) {
+        if (!accepts(entry.second)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message names the rule that is broken.
+static_assert(indicesInRange(), "kDescriptions: a parameter index lies outside the described range");
+static_assert(indicesAreUnique(), "kDescriptions: a parameter index is listed twice");
+static_assert(everyText(staysInOneCell),
+              "kDescriptions: a text contains a vertical bar or a line break and would break its table row");
+static_assert(everyText(isCleanSentence),
+              "kDescriptions: a text is empty, has a leading or doubled blank, or lacks its closing period");
+
 }  // namespace
 
 // Walks the table front to back and returns the text of the first pair whose index equals the one
 // asked for; the table is small enough that no sorting or map is needed.
 const char* paramDescription(int index) {
-    // Were an index listed twice, only its first entry would ever be returned.
+    // No index is listed twice (asserted above), so the first match is the only one.
     for (const auto& [at, text] : kDescriptions) {
         if (at == index) return text;
     }
